The slow-copy window cannot show long names and folders properly. The line naming the file being copied is chopped at its right edge, and the list cuts folders at the end, so sibling folders look alike. Nothing in the window gives the full text, and when a large font widens the window, the list, that line and the progress bar keep their old width.

Please keep the start and end of long names, and the drive and last folders of long folders where they fit. Resting the pointer on shortened text should show it whole, with the failure reason still shown on failed rows. The list, the name line and the bar should also use the extra width.

This window exists to tell the user which file is going where, and it does that worst when the texts are long. Two places show names and folders: `Label1`, which names the file being copied, and the rows of `ListView1`. Both have a fixed amount of room, and neither handles a text that needs more.

`Label1` is an ordinary `QLabel` with a fixed geometry 4200 twips wide, which is 280 pixels at 15 twips per pixel. A `QLabel` paints as much of its text as fits and simply stops, without an ellipsis. The caption it starts with, "コピー中：", uses some of that width, and the file name probably follows it. A long name therefore loses its extension and episode number, and nothing tells the user that anything is missing.

The list does add an ellipsis, but in the wrong place. An item view cuts at the right by default, and for folders the right end is the part that tells one from another. The Source and Destination columns each get half of what is left of the list after 1800 twips. For a list of 6405 twips that is 2302.5 twips, or 154 pixels after rounding. Folders of recordings often share a long beginning, so several rows can end up showing exactly the same text.

Take a destination of D:\Recordings\Drama\2024\Spring, and suppose every character is 7 pixels wide and the cell has 147 pixels for text, which is 21 characters. The folder has 31 characters, so today the cell shows D:\Recordings\Drama\… and the sibling folder ending in Autumn shows the same. With the new rule I first try D:\…\Drama\2024\Spring, which has 22 characters and needs 154 pixels, so it does not fit. Next comes D:\…\2024\Spring, with 16 characters and 112 pixels, and that is what the cell shows.

The simplest remedy would be `setTextElideMode(Qt::ElideMiddle)` on the tree. That suits file names, because it keeps the beginning and the extension, but for folders it cuts inside a folder name and may leave only half of the last one. So I use the middle cut for names and a cut at the separators for folders. `ShortFolder` keeps the text up to the first backslash and leaves out folders from the left, one at a time, until the rest fits.

`ShortFolder` needs a fallback. A path such as D:\ followed by one very long folder has nothing between the drive and the last folder to leave out, and a path that starts with "/" may contain no backslash at all. In both cases, and also when the last folder alone is too wide, it returns the ordinary middle elision. A closing backslash must not count as the start of another folder, otherwise the loop could end with a text that names no folder, so the loop stops when the separator is the last character.

The list needs its own painting for this, and a `QStyledItemDelegate` is the right hook. Storing a shortened text in the item would be wrong, because the item's text would then no longer be the real folder and would be out of date as soon as the user dragged a column. Overriding `initStyleOption` is tempting but also wrong: `sizeHint` uses it too, so fitting a column to its contents would measure the shortened text. `RowDelegate` therefore changes only the copy of the option used in `paint`, and a cell whose text fits goes to the base class as before.

To decide whether a text fits, the delegate has to measure as the style does. It takes the style's text rectangle for the cell, which already excludes the icon in the first column, and subtracts the horizontal focus margin plus one pixel on both sides, as Qt's common style does when it draws. Once the text has been shortened, I set the elide mode to `Qt::ElideNone`, so that a rounding difference of a fraction of a pixel cannot add a second ellipsis.

The whole text still has to be reachable, and a tip is the natural place for it. Setting every item's tool tip when the row is added would be shorter, but a failure already writes its reason to the tool tip of every column and would overwrite the text. It would also show a tip on cells that are perfectly readable. Answering in `helpEvent` avoids both: only a cell that is cut gets the special tip. On a failed row that tip holds the whole text followed by the reason on a new line, and a cell that fits keeps the reason alone. The stored tool tip data does not change.

For `Label1` I add a small `QLabel` subclass, `ElidedLabel`, next to the progress box class. Its `text()` stays the complete string, so anything that sets or reads the label keeps working through the `QLabel` pointer. Only `paintEvent` and the tool tip event look at the available width. When the text fits, both go straight to `QLabel`. The format is set to plain text, because the measurement is made on the plain string and a file name should not be interpreted as markup.

The last gap is in `PlaceFigures`. With a large font the figures or the cancel button can reach further right, and `setFixedWidth` widens the window, but the list, `Label1` and `PiProgress` keep their widths. That leaves an empty strip beside exactly the texts that need room, at the font size that makes them longest. I add the same growth to all three, so their right margins stay as they were.

In numbers, at 15 twips per pixel the list is 427 pixels wide, and I assume its left edge is at 6 pixels and the window is 440 wide. If `right` comes out as 500, the window grows to 506, a growth of 66 pixels, while the list stays at 427 today. With the change the list becomes 493, `Label1` goes from 280 to 346 and the bar from 286 to 352. `Form_Load` computes the two folder columns from the list's width, so each goes from 154 to 187 pixels. When the window does not grow, no width changes.

That last effect depends on `Form_Load` running after the controls have been placed. This is probably so, since it already reads the width of the existing list, but I want to confirm the order in the constructor. The two folder columns are now also named by constants, because the delegate and the column widths must mean the same columns, and a bare 1 and 2 in two distant places would be easy to get out of step.

Tests should pin down that `Label1->text()` and the item texts stay complete after a long name is queued, and that a help event on a cut cell gives the full folder. A failed row deserves two checks: the reason alone over a cell that fits, and the text plus the reason over one that is cut. A test with a large application font can compare the widths of the list, the label and the bar with the width of the window. The separator rule can be checked through rendering by giving two siblings with a long common parent and requiring their cells to look different.

@@ -9,17 +9,59 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+
+// Label1: one line of plain text. Where the label is too narrow for it, the middle of the text is
+// left out on the screen and the tip shows it whole; text() is the whole text at all times.
+class ElidedLabel final : public QLabel
+{
+  public:
+    // Plain text, since the width is measured on the characters as they stand.
+    explicit ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect inner = contentsRect();
+        style()->drawItemText(&painter, inner, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, inner.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // PiProgress: a bordered box filled from the left in the highlight colour.
 class ProgressBox final : public QFrame
@@ -66,6 +108,11 @@
 // The row's key and its icon number are both kept as data on column 0, under these two roles.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
+// The two columns that hold folders; these are shortened at their separators.
+constexpr int SourceColumn = 1;
+constexpr int DestinationColumn = 2;
+// Stands for the folders left out of a shortened one.
+constexpr QChar Ellipsis(u'\u2026');
 
 // Index i is the button id i, which becomes m_copier->Speed, the index into
 // SlowCopier::ChunkSizes.
@@ -104,6 +151,82 @@
     return QIcon(pixmap);
 }
 
+// A folder in at most width pixels: as it is when it fits, else its drive, an ellipsis and as many
+// of its last folders as there is room for. Where not even the last one fits, or there is none to
+// leave out before it, the middle of the text goes instead.
+QString ShortFolder(const QFontMetrics& metrics, const QString& folder, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    const qsizetype rest = folder.indexOf(u'\\') + 1;
+    if (rest > 0) {
+        // Each round leaves out one folder more; a separator that ends the text starts no folder.
+        qsizetype from = folder.indexOf(u'\\', rest);
+        while (from >= 0 && from + 1 < folder.size()) {
+            const QString shorter = folder.left(rest) + Ellipsis + folder.mid(from);
+            if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+            from = folder.indexOf(u'\\', from + 1);
+        }
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// The cells of ListView1. A text too long for its cell is shortened on the screen only, names in
+// the middle and folders by ShortFolder, and the tip of such a cell shows the text whole.
+class RowDelegate final : public QStyledItemDelegate
+{
+  public:
+    explicit RowDelegate(QTreeWidget* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The shortening is done here and not in initStyleOption, which sizeHint uses too: a column
+    // fitted to its contents must be measured by the whole texts.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int room = Room(cell);
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= room) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const bool folder = index.column() == SourceColumn || index.column() == DestinationColumn;
+        cell.text = folder ? ShortFolder(cell.fontMetrics, cell.text, room)
+                           : cell.fontMetrics.elidedText(cell.text, Qt::ElideMiddle, room);
+        // The text is short enough now; the style must not put in an ellipsis of its own.
+        cell.textElideMode = Qt::ElideNone;
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
+    }
+
+    // A cell that is not cut keeps the usual tip, which is the reason on a failed row and nothing
+    // on any other; a cut cell shows its whole text with the reason, if any, below it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > Room(cell)) {
+                QString tip = cell.text;
+                const QString reason = index.data(Qt::ToolTipRole).toString();
+                if (!reason.isEmpty()) tip += QStringLiteral("\n") + reason;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The pixels the style leaves for a cell's text: beside the icon, less the margin on each side.
+    int Room(const QStyleOptionViewItem& cell) const
+    {
+        const QStyle* style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view).width() - 2 * margin;
+    }
+
+    QTreeWidget* m_view;
+};
+
 } // namespace
 
 // The order matters: m_tx and m_ty must be set before CreateControls converts twips, Form_Load
@@ -128,7 +251,8 @@
         AddRow(row.Key, row.Name, row.Source, row.Destination, row.DelFlag);
     });
     connect(m_copier, &SlowCopier::RowIconChanged, this, &fmSlowCopy::SetRowIcon);
-    // The reason goes on every column so it shows wherever the pointer rests on a failed row.
+    // The reason goes on every column so it shows wherever the pointer rests on a failed row; over a
+    // cell that is cut, RowDelegate shows it below the whole text.
     connect(m_copier, &SlowCopier::RowFailed, this, [this](const QString& key, const QString& reason) {
         if (QTreeWidgetItem* item = RowOfKey(key))
             for (int column = 0; column < ListView1->columnCount(); ++column)
@@ -161,6 +285,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setIconSize(QSize(16, 16));
+    // The view does not own its delegate; as the view's child it goes with it.
+    ListView1->setItemDelegate(new RowDelegate(ListView1));
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* frame1 = new QFrame(this);
@@ -195,7 +321,10 @@
             l->move(px(left), py(top)), l->adjustSize();
         return l;
     };
-    Label1 = label("Label1", QStringLiteral("コピー中："), 2205, 1980, 4200, 195);
+    // Names the file being copied, so its text can be longer than any fixed width.
+    Label1 = new ElidedLabel(QStringLiteral("コピー中："), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setGeometry(px(2205), py(1980), px(4200), py(195));
     PiProgress = new ProgressBox(this);
     PiProgress->setObjectName(QStringLiteral("PiProgress"));
     PiProgress->setGeometry(px(2205), py(2205), px(4290), py(195));
@@ -240,7 +369,14 @@
     // The window only grows, keeping a right margin equal to the list's left margin.
     const int right =
         std::max({Label4->geometry().right(), BtCancel->geometry().right(), ListView1->geometry().right()});
-    if (right + ListView1->x() > width()) setFixedWidth(right + ListView1->x());
+    const int growth = right + ListView1->x() - width();
+    if (growth <= 0) return;
+    setFixedWidth(width() + growth);
+    // What shows names and folders, and the bar below Label1, grow by as much as the window and so
+    // keep their right margins.
+    QWidget* const parts[] = {ListView1, Label1, PiProgress};
+    for (QWidget* part : parts)
+        part->resize(part->width() + growth, part->height());
 }
 
 void fmSlowCopy::Form_Load()
@@ -251,11 +387,13 @@
     ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Source"),
                                 QStringLiteral("Destination"), QStringLiteral("DelFlag")});
     // The list's width in twips; columns 1 and 2 share what is left after 1800 twips. At 6405
-    // twips each gets (6405 - 1800) / 2 = 2302.5 twips.
+    // twips each gets (6405 - 1800) / 2 = 2302.5 twips. A list widened by PlaceFigures gives half of
+    // what it gained to each of them.
     const double listWidth = ListView1->width() * m_tx;
+    const int folderWidth = Twips::ToPixels((listWidth - 1800) / 2, m_tx);
     ListView1->setColumnWidth(0, Twips::ToPixels(1600, m_tx));
-    ListView1->setColumnWidth(1, Twips::ToPixels((listWidth - 1800) / 2, m_tx));
-    ListView1->setColumnWidth(2, Twips::ToPixels((listWidth - 1800) / 2, m_tx));
+    ListView1->setColumnWidth(SourceColumn, folderWidth);
+    ListView1->setColumnWidth(DestinationColumn, folderWidth);
     ListView1->setColumnWidth(3, 0);
     ListView1->setColumnHidden(3, true);
     // This fires idToggled, so Speed is set to 1 through the same path the user takes.
